A model file whose parts form a parent cycle loses more of its hierarchy than it should. Parts that merely hang below the cycle, such as a hand whose parent is one of the looping parts, are also reported as being in a parent cycle and moved to the root, so they no longer follow their valid parent. Only the parts that form the cycle should be warned about and placed at the root. Parts below them should keep their parent and give no cycle warning. Every parent must still come before its children, and models without a cycle must load as before.

The fault is in how `orderParts` handles what its sweeps cannot place. The sweeps stop when one of them makes no progress, and a final loop then takes each part that is not `done`, warns that it is in a parent cycle, sets its parent to -1 and appends it. The comment above that loop admits that the remainder is "in a cycle or hangs below one", yet the code treats both groups alike. For the second group the warning is false, and a usable parent is thrown away.

Take three parts in file order: a with parent b, b with parent a, and hand with parent a. No part is a root, so the first sweep places nothing. The final loop then gives all three the parent -1 and logs three cycle warnings, one of them for hand. An author who reads the log looks for a loop through hand that does not exist, and hand's offset, which is probably meant relative to a, is now relative to the model root.

What I want is to separate real members from parts below them. A part is in a cycle exactly when following parent names from it leads back to it. From hand the walk goes to a, then b, then a again, and never reaches hand. From a it goes to b and back to a. The walk needs a bound, because a start below a cycle would otherwise circle for ever. As many steps as there are parts is enough: a cycle through all n parts returns to its start on the nth name compared, so the longest possible cycle is still recognised.

A simpler repair would be to cut each cycle at one part and let its other members keep their parents. I decide against it. It would change the result for a plain two-part cycle, where both parts go to the root today, and which part lost its parent would depend on the order in the file. Sending all members to the root is the existing rule, and only the parts below a cycle are treated wrongly. For the same reason I have to collect the members before I clear any parent name. If a were cleared first, the walk from b would end at a, and b would no longer count as a member.

Once the members have empty parent names, they are ordinary root parts, so the sweeps can simply continue and place them together with whatever hangs below. That makes the separate final loop unnecessary. The cut happens only when a sweep places nothing, and not before the first sweep, so healthy parts still get their indices first and a model without a cycle never reaches it. After the cut no cycle remains, so each further sweep places at least one part and the loop ends with all parts placed.

With the example above, the new code warns about a and b only. The next sweep puts a at 0 and b at 1, both with parent -1, and hand at 2 with parent 0. If hand is listed first, today it gets index 0 ahead of a and b. With the new code it has to wait for a, so a is at 0, b at 1 and hand at 2 with parent 0. That shift in index is unavoidable, since `PartDefinition` promises that a parent always stands before its child.

The search by name makes the cycle check cubic in the number of parts at worst. It runs only for a faulty file, and models are probably small, so I prefer that to building an index for it.

Tests should pin down the three-part example in both file orders, checking parents and the number of warnings. A longer chain, such as finger below hand below a, should keep both links. A plain cycle of two parts should still give two roots in file order with two warnings, and a cycle that includes every part of a three-part model guards the step bound. A model with a healthy root beside the cycle should show that the root still gets index 0.

@@ -129,7 +129,37 @@
         return raw;
     }
 
-    // Orders parts so every parent comes before its children; unknown parents and cycles go to the root.
+    // True when following the parent names from raw[start] leads back to it. A part that only hangs
+    // below a cycle gives false: its walk circles without meeting the part itself.
+    static bool inParentCycle(const std::vector<RawPart>& raw, size_t start) {
+        const std::string* name = &raw[start].parentName;
+        // No cycle is longer than the list, so raw.size() steps are enough to come back.
+        for (size_t step = 0; step < raw.size() && !name->empty(); ++step) {
+            if (*name == raw[start].def.name) return true;
+            auto parent = std::find_if(raw.begin(), raw.end(),
+                                       [&](const RawPart& o) { return o.def.name == *name; });
+            if (parent == raw.end()) return false;
+            name = &parent->parentName;
+        }
+        return false;
+    }
+
+    // Makes every member of a parent cycle a root part; returns whether there was one.
+    bool cutCycles(std::vector<RawPart>& raw) const {
+        // All members are found before any is changed, since clearing one parent hides the cycle
+        // from the others.
+        std::vector<size_t> members;
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (inParentCycle(raw, i)) members.push_back(i);
+        for (size_t i : members) {
+            warn("part \"" + raw[i].def.name + "\" is in a parent cycle; placed at the root");
+            raw[i].parentName.clear();
+        }
+        return !members.empty();
+    }
+
+    // Orders parts so every parent comes before its children. Parts with an unknown parent and the
+    // members of a cycle go to the root; parts below a cycle keep their parent.
     std::vector<PartDefinition> orderParts(std::vector<RawPart> raw) const {
         std::vector<PartDefinition> out;
         std::map<std::string, int> placed;
@@ -146,9 +176,9 @@
             }
         }
         std::vector<bool> done(raw.size(), false);
-        // Sweeps until all parts are placed or a whole sweep places none. For hand (parent arm),
-        // arm (parent body) and body, the first sweep puts body at 0, the second arm at 1 with
-        // parent 0, the third hand at 2 with parent 1.
+        // Sweeps until all parts are placed, cutting the cycles when a whole sweep places none. For
+        // hand (parent arm), arm (parent body) and body, the first sweep puts body at 0, the second
+        // arm at 1 with parent 0, the third hand at 2 with parent 1.
         for (bool progress = true; progress && out.size() < raw.size();) {
             progress = false;
             for (size_t i = 0; i < raw.size(); ++i) {
@@ -164,14 +194,9 @@
                 out.push_back(raw[i].def);
                 done[i] = progress = true;
             }
-        }
-        // What is left is in a cycle or hangs below one. Giving each the root as parent keeps the
-        // rule that a parent's index is lower than its child's.
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (done[i]) continue;
-            warn("part \"" + raw[i].def.name + "\" is in a parent cycle; placed at the root");
-            raw[i].def.parent = -1;
-            out.push_back(raw[i].def);
+            // What is left is in a cycle or hangs below one. With the members at the root, the
+            // next sweeps can place them and then the parts below them.
+            if (!progress) progress = cutCycles(raw);
         }
         return out;
     }
